The tests for the sender colour refreshes mostly count the snapshots that reach the colour cache and say little about what is in them. When a normal and a forced refresh overlap, nothing shows that each answer arrives with its own numbers, or that the list arriving last decides. An empty snapshot is not checked against the workspace it clears, and nothing shows that a workspace can be refreshed again after a list has timed out. Please cover these cases, because a mistake there would leave inbox badges with wrong or outdated colours. No existing check may be loosened.

The recording target already stores more than the tests use. Each call of its third operation runs replaced.append({id, records}), so every entry holds the workspace id and the complete list of records. In the overlap test, however, the outcome is judged by colours.replaced.size() being 2, and in the empty-list case by the last snapshot having no records. The evidence is collected, but much of it is never compared with anything.

The overlap test shows this most clearly. Its scripted function increments answered and builds the code from it, so the first answer carries N1 and the second N2. The checks at the end then look only at the number of function calls, the number of snapshots and running(). Suppose the adapter handed the first list to the cache twice. The snapshots would carry N1 and N1, the size would still be 2, and the present checks would pass. With the codes compared, N1 and N1 differ from the expected N1 and N2, and the test fails.

I can't assert an order in that test. Both answers are delayed by seconds(1) and become due in the same clock step, so which one reaches the adapter first is probably a matter of timers and sockets. Therefore I join the codes of the two snapshots, sort them and compare the result with N1 and N2. This proves that each answer arrived once, and it doesn't make the test depend on an ordering that nobody promises.

The order does matter to the program, though. The adapter's header states that a forced refresh runs beside the running one and that the list that arrives last decides. To pin that down I need answers that become due at different times, so it gets a test of its own. The first request is answered after two seconds and the second after one. After the first clock step of one second only the forced refresh can finish, and the cache must hold a single snapshot with N2. After the next step the older refresh finishes, and the second snapshot must carry N1.

That outcome may look odd, because the older request has the final word. It is still what the header documents, and a test should record the rule as it stands. An adapter that silently discarded the older list would leave one snapshot with N2, and the size check after the second step would catch it. I also compare the workspace id of that last snapshot and require running() to be 0 at the end, since two overlapping refreshes of one workspace are the likeliest way to leave a stale entry behind.

I considered giving the existing overlap test different delays instead of writing a new one. That test is about joining: two unforced refreshes share one call, and all three tasks answer true after a single clock step. Staggering the answers there would mix two rules in one body and make a failure harder to read. Keeping them apart costs some repeated setup, but most of the repetition is in the scripted answer, and that can be shared.

For this reason the row with one active, configured number moves into a small helper, listOfOne, which takes the code and returns the response without a delay. Each caller adds its own withDelay where it needs one, so the existing overlap test keeps its code and its one-second delay exactly. A second helper, codesAt on the recording target, returns the codes of one snapshot as a QStringList, so the comparisons stay short and a mismatch prints something readable.

The empty snapshot needs the id as well. Handing over an empty list clears colours, so giving it for the wrong workspace would wipe good ones. At present an empty list recorded under another workspace's id satisfies the check, because only second is read. Comparing first with NumbersBackend::douala closes that. The refresh in that case passes the id without any padding, so the expected text is simply the constant.

The timeout test stops once the refresh has answered false and the cache is untouched. What follows a timeout is just as important: if the failed refresh stayed registered, the next unforced one could join it and answer false without ever asking the server. I therefore check that running() is 0, replace the held response with an immediate list, and refresh again without force. The expected result is true, a second function call and one snapshot with the code N1.

All of this should hold with the adapter as it is. The arrival rule is documented in its header, and running() already returns to 0 after successful refreshes. For the failed refresh I infer that the same cleanup applies, which is probably so because the header promises that a failure merely answers false. The clock moves only after spinUntil has seen the request arrive, as in the existing tests, so the delays are counted from a known moment.

@@ -30,7 +30,20 @@
                     replaced.append({id, records});
                 }};
     }
+
+    // The codes of the snapshot that arrived at this position, in the order of its records.
+    QStringList codesAt(qsizetype index) const {
+        QStringList codes;
+        for (const TeamInboxSenderProfileRecord &record : replaced.at(index).second) codes.append(record.code);
+        return codes;
+    }
 };
+
+// An accepted list answer with a single active, configured number that has this code.
+standin::Response listOfOne(const std::string &code) {
+    Json row{{"id", "n1"}, {"code", code}, {"is_active", true}, {"connection_configured", true}};
+    return standin::Response::json(Json{{"ok", true}, {"connections", Json::array({row})}});
+}
 
 // Turns a failure into comparable text: the code of a welcome error, "other" for any other
 // exception, and "none" for a null pointer, meaning that nothing was thrown.
@@ -201,6 +214,8 @@
         // apply.
         QVERIFY(await(adapter.refresh(NumbersBackend::douala)));
         QVERIFY(colours.replaced.last().second.isEmpty());
+        // Given for another workspace, the empty list would clear colours that are still good.
+        QCOMPARE(colours.replaced.last().first, QString::fromLatin1(NumbersBackend::douala));
     }
 
     // Three refreshes of one workspace overlap. The two unforced ones share a single call, while
@@ -216,8 +231,7 @@
         // Replaces the seeded function. The counter gives each answer its own code, N1 then N2.
         backend.server.onFunction(QStringLiteral("kavelin-whatsapp-connections"), [&answered](const standin::Request &) {
             ++answered;
-            Json row{{"id", "n1"}, {"code", "N" + std::to_string(answered)}, {"is_active", true}, {"connection_configured", true}};
-            return standin::Response::json(Json{{"ok", true}, {"connections", Json::array({row})}}).withDelay(seconds(1));
+            return listOfOne("N" + std::to_string(answered)).withDelay(seconds(1));
         });
         // Both tasks are started before either is awaited; awaiting the first here would leave the
         // second nothing to join.
@@ -242,6 +256,38 @@
         QCOMPARE(backend.functionCalls(), 2);
         // Three refreshes but two snapshots: the joined pair hands its result to the cache once.
         QCOMPARE(colours.replaced.size(), 2);
+        // Each answer arrives once. Both come due in the same step, so their order is left open.
+        QStringList codes = colours.codesAt(0) + colours.codesAt(1);
+        codes.sort();
+        QCOMPARE(codes, (QStringList{QStringLiteral("N1"), QStringLiteral("N2")}));
+        QCOMPARE(adapter.running(), 0);
+    }
+
+    // The forced refresh starts second but is answered first. The older list still reaches the
+    // cache when it comes, because arrival decides and not the order of the requests.
+    void theListThatArrivesLastDecides() {
+        NumbersBackend backend;
+        RecordingColourTarget colours;
+        KavelinWhatsappSenderProfileAdapter adapter(KavelinWhatsappService(nullptr, &backend.clock), colours.target());
+        // N1 takes two seconds and N2 one (server clock).
+        int answered = 0;
+        backend.server.onFunction(QStringLiteral("kavelin-whatsapp-connections"), [&answered](const standin::Request &) {
+            ++answered;
+            return listOfOne("N" + std::to_string(answered)).withDelay(seconds(answered == 1 ? 2 : 1));
+        });
+        Task<bool> older = adapter.refresh(NumbersBackend::douala);
+        QVERIFY(spinUntil([&]() { return backend.functionCalls() == 1; }));
+        Task<bool> forced = adapter.refresh(NumbersBackend::douala, true);
+        QVERIFY(spinUntil([&]() { return backend.functionCalls() == 2; }));
+        backend.clock.advance(seconds(1));
+        QVERIFY(await(std::move(forced)));
+        QCOMPARE(colours.replaced.size(), 1);
+        QCOMPARE(colours.codesAt(0), QStringList{QStringLiteral("N2")});
+        backend.clock.advance(seconds(1));
+        QVERIFY(await(std::move(older)));
+        QCOMPARE(colours.replaced.size(), 2);
+        QCOMPARE(colours.codesAt(1), QStringList{QStringLiteral("N1")});
+        QCOMPARE(colours.replaced.at(1).first, QString::fromLatin1(NumbersBackend::douala));
         QCOMPARE(adapter.running(), 0);
     }
 
@@ -260,6 +306,15 @@
         backend.clock.advance(KavelinWhatsappService::kTimeoutMicros);
         QVERIFY(!await(std::move(refresh)));
         QVERIFY(colours.replaced.isEmpty());
+        // The failed refresh is no longer running, so the next unforced one makes a call of its own
+        // instead of joining it.
+        QCOMPARE(adapter.running(), 0);
+        backend.server.onFunction(QStringLiteral("kavelin-whatsapp-connections"),
+                                  [](const standin::Request &) { return listOfOne("N1"); });
+        QVERIFY(await(adapter.refresh(NumbersBackend::douala)));
+        QCOMPARE(backend.functionCalls(), 2);
+        QCOMPARE(colours.replaced.size(), 1);
+        QCOMPARE(colours.codesAt(0), QStringList{QStringLiteral("N1")});
     }
 };
 
